Two of the rotation tests are weaker than they read. The repeated RotateTowards run checks only the final pose, so a step that turns too far goes unnoticed. The FromToRotation check on the size of the turn has a tolerance wider than the angle between its nearly parallel directions. Both should measure turns accurately enough to fail when a turn has the wrong size.

The RotateTowards loop takes 100 steps of 7 degrees and then compares the final q with goal. That shows arrival and holding, but says nothing about the journey. An implementation that jumps straight to goal on the first call, or one that wanders off the arc before arriving, still satisfies the comparison after the loop.

The FromToRotation check has a numerical problem. It compares turned and between in radians with a tolerance of 1e-3f. For the directions (1, 1, 0) and (1, 1, 0.001) the true angle is about 0.00071 radians, so a quaternion that does not turn at all gives turned = 0 and passes. Another assertion on the rotated vector probably catches that particular failure, but this check is meant to establish the size of the turn by itself. Tightening the number alone is not a sound fix, because between comes from acos of a dot product. The cosine here is roughly 1 - 2.5e-7, only a few float steps below 1, so rounding can shift the acos result by around a tenth of the angle.

I therefore compute between with atan2 from the length of the cross product and the dot product. This stays accurate near 0 and near 180 degrees, and it needs no clamp, since atan2 accepts a dot product slightly beyond 1 or -1. Both angles are now in degrees with a tolerance of 1e-2f. The nearly parallel pair is about 0.04 degrees apart, so a missing turn differs by 0.04 and fails. Exact opposites give a zero cross product and a negative dot product, hence 180. The comment there also says that the axis is perpendicular to both directions while only from is tested, so I check to as well.

The measurement of turned already uses atan2 on the vector part and w, and the loop needs the same thing, so it becomes a small helper, TurnDegrees. I could call the engine's Angle in the loop instead, but RotateTowards probably relies on it internally, and an error there could then hide itself. The atan2 form also ignores the quaternion's scale, so slight drift from unit length over many steps does not disturb the result.

Inside the loop two things need pinning down. The turn from previous to q must not exceed 7 degrees, and the angle left to goal must fall by the full 7, or to 0 once less than 7 remains. With 10 degrees left, the next steps must leave 3 and then 0, and the later steps must stay at 0. The first condition rejects a jump and the second rejects a detour or a stall. Each step is compared with the one before it, so rounding does not accumulate in the expectation, and 1e-2f degrees leaves room for float error while remaining tiny beside a 7 degree step.

@@ -24,6 +24,13 @@
 // The three are tied together by kRight = cross(kUp, kForward). Basis checks that the same order
 // still holds once the frame has been rotated.
 const Vec3 kRight(1, 0, 0), kUp(0, 1, 0), kForward(0, 0, 1);
+
+// The size of the turn q makes, in degrees from 0 to 180. The vector part has length
+// sin(half angle) and w is its cosine, so atan2 recovers the half angle, even a tiny one. Taking
+// fabs of w gives q and -q the same turn.
+float TurnDegrees(const Quat& q) {
+    return 2.0f * std::atan2(glm::length(Vec3(q.x, q.y, q.z)), std::fabs(q.w)) * kRad2Deg;
+}
 
 TEST(Euler, MatchesTheEngineAxisConventions) {
     struct Case {
@@ -230,8 +237,15 @@
     // anywhere. The remaining steps check that the goal, once reached, is held.
     Quat q = Euler(10, 20, 30);
     const Quat goal = Euler(-40, 170, 5);
-    for (int i = 0; i < 100; ++i)
-        q = RotateTowards(q, goal, 7);
+    for (int i = 0; i < 100; ++i) {
+        const Quat previous = q;
+        const float before = TurnDegrees(Inverse(previous) * goal);
+        q = RotateTowards(previous, goal, 7);
+        EXPECT_LE(TurnDegrees(Inverse(previous) * q), 7 + 1e-2f) << "step " << i;
+        // On the shortest arc the whole step comes off the angle left; a detour would gain less.
+        EXPECT_NEAR(TurnDegrees(Inverse(q) * goal), std::fmax(before - 7, 0.0f), 1e-2f)
+            << "step " << i;
+    }
     EXPECT_TRUE(SameRotation(q, goal));
 }
 
@@ -266,15 +280,14 @@
         // The shortest arc turns by exactly the angle between them, about an axis
         // perpendicular to both.
         const Vec3 axis(q.x, q.y, q.z);
-        // The vector part has length sin(half angle) and w is its cosine, so atan2 recovers the
-        // half angle. Taking fabs of w gives q and -q the same turn of at most 180 degrees.
-        const float turned = 2.0f * std::atan2(glm::length(axis), std::fabs(q.w));
-        // Rounding can push the dot product of two unit vectors slightly past 1 or -1, where acos
-        // returns NaN, hence the clamp.
-        const float between = std::acos(
-            glm::clamp(glm::dot(glm::normalize(c.from), glm::normalize(c.to)), -1.0f, 1.0f));
-        EXPECT_NEAR(turned, between, 1e-3f) << label;
-        EXPECT_NEAR(glm::dot(axis, glm::normalize(c.from)), 0.0f, 1e-5f) << label;
+        const Vec3 from = glm::normalize(c.from), to = glm::normalize(c.to);
+        // The nearly parallel pair is only about 0.04 degrees apart. The tolerance must stay well
+        // below that, and acos of the dot product would be too coarse there, hence atan2.
+        const float between =
+            std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * kRad2Deg;
+        EXPECT_NEAR(TurnDegrees(q), between, 1e-2f) << label;
+        EXPECT_NEAR(glm::dot(axis, from), 0.0f, 1e-5f) << label;
+        EXPECT_NEAR(glm::dot(axis, to), 0.0f, 1e-5f) << label;
     }
     EXPECT_TRUE(VecNear(Up(FromToRotation(kForward, Vec3(0, 0, -1))), kUp))
         << "turning round should be a yaw, not a roll";
